The manual's PDF text is repaired so that search and copy give real Chinese characters instead of look-alike radicals, but the repair consults only the document's default font. Bold headings, passages in another family and characters taken from a fallback font are drawn with other faces, and those faces can share glyphs differently. Their look-alikes then stay in the PDF text. The repair should take into account the faces that the manual's text is really drawn with. Repairs made for the default font must stay as they are, and a look-alike that the manual itself uses must still be left alone.

The PDF writer names each glyph by the lowest code point the font gives it, as the comment in `SharedGlyphCorrections` says. When a font uses one glyph for an ideograph and for the radical it resembles, the radical has the lower code point and ends up in the PDF text. The function finds those pairs, and `RenderManualPdf` hands them to `CorrectPdfTextMaps` after printing.

The weak point is which font gets asked. `SharedGlyphCorrections` builds one `QRawFont` with `QRawFont::fromFont(font)`, and `RenderManualPdf` calls it once, with the whole plain text and the default font. Whether two code points share a glyph is a property of one face, so the answer holds for that face alone. Nothing asks the bold face, another family named in the HTML, or a fallback face that supplies a character the default lacks.

This may go unnoticed for a long time. If the regular and bold faces of a family share the same pairs, the table from the regular face also repairs the bold text by luck. It fails when they differ, or when a fallback face draws the character. On Windows the bold face is probably a separate font file, so I do not want to rely on the two agreeing.

Take 页, U+9875, in a bold heading. Suppose the default face gives it a glyph of its own, while the bold face shares that glyph with U+2EDA. Today `lowest.value(g)` for the default face is U+9875 itself, `named != u` is false, and no pair results. The bold face's entry stays U+2EDA, and a search for 页 misses the heading. With the bold face consulted too, its lowest code point for the glyph is U+2EDA, and the pair U+2EDA to U+9875 goes into the table.

Compare 文, U+6587, where the default face itself shares the glyph with U+2F42. The present code already yields the pair U+2F42 to U+6587, and the new code must yield the same. So I start the list of faces with the default font and the whole text, and let the other faces only add pairs for code points that have none yet.

To learn which faces are in use, I could collect the `QFont` of each character format and pass each one to the existing function. That would catch bold text, but not fallback, because `QRawFont::fromFont` returns a single face for a font request. The glyph runs of the text layout are better: each run carries the `QRawFont` that its glyphs come from, including a fallback face. `QTextLayout::glyphRuns` takes a start and a length relative to the block, so I can ask fragment by fragment.

Glyph runs exist only once the document is laid out. `doc.print(&writer)` probably works on its own copy with the printer's metrics, so I should not assume that it leaves our document laid out. Calling `pageCount()` first completes the layout. This layout breaks lines differently from the printed one, which is harmless, because only the choice of face matters here and that follows from the character formats and the fonts available.

The calculation for one face moves into `FaceCorrections`, which takes a `QRawFont` and two texts. The first is the text that face draws, which supplies the characters to repair. The second is everything the document shows, which supplies the exclusion. They have to be separate because the corrections are applied to the PDF as a whole: if a lower code point really occurs in a paragraph set in one face, a pair derived from another face must not rewrite it.

For instance, if a manual that discusses radicals contains U+2F42 itself in body text, and 文 in a bold heading shares its glyph, checking only the heading's text would produce the pair and turn the genuine radical into U+6587. Checking the whole text suppresses the pair, as the present `text.contains` test does. The heading then still reads as the radical. A single table cannot satisfy both places, and leaving genuine text alone is the safer choice.

`SharedGlyphCorrections` keeps its signature and becomes a call to `FaceCorrections` with the same string in both roles. It is declared in the header, so its results must not shift. When two characters of the text share one lower code point, the present loop lets the later one win through `insert`; I keep the characters in order of first appearance, so that stays true within a face. Between faces the earlier face wins, which puts the default font first. Such a conflict should be rare.

The cost deserves a thought, since each face needs a pass over the code points up to U+FFFF. A document has few faces, but `QRawFont` equality probably also separates sizes of the same face, so several heading levels may mean several passes. That is acceptable in a build-time tool. I do gather the Chinese characters first and return before the scan when there are none, so a face used only for Latin code samples costs almost nothing.

A few smaller cases remain. Image fragments hold a placeholder character rather than text, so I skip them. An invalid `QRawFont` still gives an empty table. The halves of surrogate pairs lie above `kCjkFirst` and therefore enter the gathered string, but they have no entry in `glyphOf`, so the check for a zero glyph drops them as it does today. A fragment drawn by two faces adds its text to both; the extra characters can only propose pairs that the given face really shares.

The order in `RenderManualPdf` stays as it is: print, correct the maps, then write the file. Only the source of the table changes there. `font` is still needed, because it is set as the document's default font, and I read it back with `doc.defaultFont()` so that the helper depends on the document alone.

A test should pin down two things. `SharedGlyphCorrections` must give the same pairs as before for a given font and text, including no pair when the lower code point occurs in the text. A rendered document whose 页 or 文 appears only in a bold heading should contain no radical in its extracted text. The second check proves something new only where the installed bold or fallback face shares glyphs that the default face does not, so it has to be written as a property of the output and not as a fixed count of corrections.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,7 +17,11 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/build_info.h"
 
@@ -69,13 +74,18 @@
     return missing;
 }
 
-} // namespace
-
-QHash<char16_t, char16_t> SharedGlyphCorrections(const QString& text, const QFont& font)
+// The pairs of SharedGlyphCorrections for one face: the lower code points it gives the glyphs of
+// the Chinese characters and marks of drawn, the text it draws. shown is all the text of the
+// document: the pairs apply to the maps of every face, so a code point in it is never corrected.
+QHash<char16_t, char16_t> FaceCorrections(const QRawFont& raw, const QString& drawn, const QString& shown)
 {
     QHash<char16_t, char16_t> corrections;
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    // Each character once, in order. A face that draws none needs no look at its glyphs.
+    QString chinese;
+    for (const QChar c : drawn)
+        if (c.unicode() >= kCjkFirst && !chinese.contains(c))
+            chinese += c;
+    if (chinese.isEmpty() || !raw.isValid())
         return corrections;
     // The code point the writer names each glyph by: the lowest the font gives it.
     QList<QChar> all;
@@ -93,18 +103,73 @@
         if (glyphs[i] && !lowest.contains(glyphs[i]))
             lowest.insert(glyphs[i], all[i].unicode());
     }
-    QSet<char16_t> seen;
-    for (const QChar c : text) {
+    for (const QChar c : std::as_const(chinese)) {
         const char16_t u = c.unicode();
         const quint32 g = glyphOf.value(u);
-        if (u < kCjkFirst || !g || seen.contains(u))
+        if (!g)
             continue;
-        seen.insert(u);
         const char16_t named = lowest.value(g);
-        if (named != u && !text.contains(QChar(named)))
+        if (named != u && !shown.contains(QChar(named)))
             corrections.insert(named, u);
     }
     return corrections;
+}
+
+// A face of a font and the text it draws.
+struct DrawnText {
+    QRawFont face;
+    QString text;
+};
+
+// The faces doc is drawn with: the default font first, with the whole text (shown), then those of
+// bold text, other families and fallback fonts, each with the fragments it has a part in.
+QList<DrawnText> DrawnTexts(const QTextDocument& doc, const QString& shown)
+{
+    QList<DrawnText> faces;
+    faces.append(DrawnText{QRawFont::fromFont(doc.defaultFont()), shown});
+    // Only laid out text has glyph runs: counting the pages finishes the layout.
+    doc.pageCount();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                continue;
+            const QList<QGlyphRun> runs =
+                block.layout()->glyphRuns(fragment.position() - block.position(), fragment.length());
+            for (const QGlyphRun& run : runs) {
+                const QRawFont face = run.rawFont();
+                const auto known = std::find_if(faces.begin(), faces.end(),
+                                                [&face](const DrawnText& drawn) { return drawn.face == face; });
+                if (known != faces.end())
+                    known->text += fragment.text();
+                else
+                    faces.append(DrawnText{face, fragment.text()});
+            }
+        }
+    return faces;
+}
+
+// The corrections for all the faces doc is drawn with. Where two faces pair a code point with
+// different characters, the earlier face decides.
+QHash<char16_t, char16_t> DocumentCorrections(const QTextDocument& doc)
+{
+    const QString shown = doc.toPlainText();
+    const QList<DrawnText> faces = DrawnTexts(doc, shown);
+    QHash<char16_t, char16_t> corrections;
+    for (const DrawnText& drawn : faces) {
+        const QHash<char16_t, char16_t> own = FaceCorrections(drawn.face, drawn.text, shown);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            if (!corrections.contains(it.key()))
+                corrections.insert(it.key(), it.value());
+    }
+    return corrections;
+}
+
+} // namespace
+
+QHash<char16_t, char16_t> SharedGlyphCorrections(const QString& text, const QFont& font)
+{
+    return FaceCorrections(QRawFont::fromFont(font), text, text);
 }
 
 int CorrectPdfTextMaps(QByteArray& pdf, const QHash<char16_t, char16_t>& corrections)
@@ -230,7 +295,8 @@
         writer.setCreator(QStringLiteral("Morvek"));
         doc.print(&writer);
     }
-    CorrectPdfTextMaps(pdf, SharedGlyphCorrections(doc.toPlainText(), font));
+    // Bold text and characters from fallback fonts have faces, and so maps, of their own.
+    CorrectPdfTextMaps(pdf, DocumentCorrections(doc));
     QSaveFile out(pdfPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(pdfPath, out.errorString()));
